When a queued record cannot be turned into a request body, the TypeError says too little to find the fault. A bad time names just the key that is sent, although the value may be stored under another name, and neither it nor the error for a forwarded payload that is not an object says what was there instead. These errors should also tell the kind of value found and, for a time read under a different name, that name. The value itself must stay out of the text, since payloads carry customer data. What is accepted or refused stays the same.

Three places refuse a value here, and each one throws a TypeError with a short sentence. `wholeNumber` says that the time of a key is not a whole number, the `IsoUtcFromText` case says that it is not an ISO-8601 text, and `forwardedBody` says that the payload is not a JSON object. Each sentence states what was expected, but none says what was found. The first two also name only `key.key`, the name used in the request.

That name is often not the one to search for. A `BodyKey` can be read under another name, and handlers do build bodies from database rows, whose columns are in snake_case. Take a key sent as `createdAt` and read from `created_at` in milliseconds form, where the row holds the text "1714557600000". Today the error reads `the time of "createdAt" is not a whole number`. Whoever looks into it has to find the key list first to learn the column, and still does not know whether the cell held a text, a real number or something else.

With the change, the same input gives `the time of "createdAt" is not a whole number: found a text under "created_at"`. If a key is sent and read as `at` and holds 1500.0, the present text is `the time of "at" is not a whole number`, which is puzzling for a value that looks whole. The new text ends in `: found a real number`, and that explains the refusal. The `under` part is left out there, because `key.source()` equals `key.key` and repeating the name adds nothing.

I keep the old sentence as the beginning of each text and append to it. Code that searches for the old wording would still find it, though anything that compares the whole text would have to be checked. The exception type stays TypeError and the conditions that lead to it are untouched, so a record that is refused today is still refused, and one that passes still passes.

The obvious richer variant is to put the value itself into the text with `json::dump`. I decide against it, because a payload can hold a customer's data and an error text probably travels further than the record does, for example into a log. The kind is enough to tell the usual faults apart. The one refinement I allow is "an empty text" as distinct from "a text", since an empty string where a time is due points to a field that was never filled in, while a non-empty one points to a wrong format.

I also do not use the `type_name()` that nlohmann's JSON type offers. It calls both integers and floating-point values "number", which hides exactly the difference that `wholeNumber` insists on. A small `kindOf` in this file separates `number_integer` and `number_unsigned` from `number_float`, and it uses the words that the messages already use, "whole number" and "text". Its default branch covers the remaining kinds of the library, which parsed JSON should not produce.

The two time errors share their wording apart from the expected form, so one function, `timeError`, builds both. It needs the whole `BodyKey` rather than its sent name, and therefore `wholeNumber` takes the key as well, and its two calls for milliseconds and seconds pass `key`. `forwardedBody` has no key to name and calls `kindOf` directly. A null payload then gives `a forwarded payload is not a JSON object: found null`, and an array ends in `found an array`.

A test should pin the texts for a time read under another name and for one read under its own name, so that the `under` part appears just in the first. It should cover 1500.0 in a milliseconds or seconds form, a number, an empty string and a malformed string in the ISO text form, and a null and an array passed to `forwardedBody`. One more check is worth having: the text for a malformed string must not contain that string. The program's existing test that an array payload throws TypeError keeps holding, because the type of the exception is the same.

@@ -30,6 +30,30 @@
   return nullptr;
 }
 
+// What a refused value is, for the text of an error. Only its kind is told, never the value: a
+// payload can hold a customer's data, and an error text may end up in a log.
+std::string_view kindOf(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::boolean:
+      return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+      return "a whole number";
+    case Json::value_t::number_float:
+      return "a real number";
+    case Json::value_t::string:
+      return value.get_ref<const std::string&>().empty() ? "an empty text" : "a text";
+    case Json::value_t::array:
+      return "an array";
+    case Json::value_t::object:
+      return "an object";
+    default:
+      return "an unknown kind of value";
+  }
+}
+
 Json fallbackValue(const BodyFallback& fallback) {
   return std::visit(
       [](const auto& value) -> Json {
@@ -46,10 +70,19 @@
       fallback);
 }
 
-std::int64_t wholeNumber(const Json& value, std::string_view key) {
+// The error for a time that does not fit its form. The name the value was read under is added when
+// it differs from the key sent, because the record holds the value under that name.
+TypeError timeError(const BodyKey& key, const Json& value, const std::string& expected) {
+  std::string text = "the time of \"" + std::string(key.key) + "\" is not " + expected;
+  text += ": found " + std::string(kindOf(value));
+  if (key.source() != key.key) text += " under \"" + std::string(key.source()) + "\"";
+  return TypeError(text);
+}
+
+std::int64_t wholeNumber(const Json& value, const BodyKey& key) {
   // Only integer JSON numbers pass: 1500 is taken, while 1500.0 and "1500" throw.
   if (value.is_number_integer()) return value.get<std::int64_t>();
-  throw TypeError("the time of \"" + std::string(key) + "\" is not a whole number");
+  throw timeError(key, value, "a whole number");
 }
 
 Json written(const Json& value, const BodyKey& key) {
@@ -59,12 +92,12 @@
     case ValueForm::AsIs:
       return value;
     case ValueForm::IsoUtcFromMillis:
-      return isoUtcFromMillis(wholeNumber(value, key.key));
+      return isoUtcFromMillis(wholeNumber(value, key));
     case ValueForm::IsoUtcFromSeconds:
-      return DateTime::fromSecondsSinceEpoch(wholeNumber(value, key.key), true).toIso8601();
+      return DateTime::fromSecondsSinceEpoch(wholeNumber(value, key), true).toIso8601();
     case ValueForm::IsoUtcFromText: {
       const auto time = value.is_string() ? DateTime::tryParse(value.get_ref<const std::string&>()) : std::nullopt;
-      if (!time) throw TypeError("the time of \"" + std::string(key.key) + "\" is not an ISO-8601 text");
+      if (!time) throw timeError(key, value, "an ISO-8601 text");
       return time->toUtc().toIso8601();
     }
     case ValueForm::Text:
@@ -102,7 +135,9 @@
 }
 
 Json forwardedBody(const Json& payload, std::initializer_list<std::string_view> dropped, const Json& replaced) {
-  if (!payload.is_object()) throw TypeError("a forwarded payload is not a JSON object");
+  if (!payload.is_object()) {
+    throw TypeError("a forwarded payload is not a JSON object: found " + std::string(kindOf(payload)));
+  }
   Json body = payload;
   // Dropping comes before replacing, so a key named in both ends up in the body with the replaced
   // value.
